SystemTimeToFileTime accepts dates that do not exist. 31 February 2001 passes and silently becomes 3 March, and a year past the range that FileTimeToSystemTime can read back also passes, with the largest years wrapping round to an unrelated date. Such input should fail with ERROR_INVALID_PARAMETER, so that every time SystemTimeToFileTime accepts comes back with the same date and time of day. While there, put the wall clock and the conversions in this file on one time count and one calendar, instead of passing through timespec and struct tm. Results for valid times must not change.

SystemTimeToFileTime checks each field except the weekday against fixed limits, and the day only against 1 to 31. It never asks whether the month has that day. The fields then go to daysFromCivil, which is pure arithmetic and runs an excess day into the following month.

For 31 February 2001, daysFromCivil counts February in the year that starts in March 2000. Its day-of-year is 337 plus 30, which is 367, while 28 February is 364. The result is therefore 3 March 2001, and the function returns TRUE. A caller that passes a mistyped or corrupt date gets a plausible but wrong time and no error to test for.

The top of the range has a similar hole. The year is checked against 1601 but has no upper limit, although wYear is a 16-bit field and can hold 65535. FileTimeToSystemTime refuses any count of 0x8000000000000000 or more, and that count is reached in September 30828. The year 40000 therefore converts to a FILETIME that the opposite function rejects.

For larger years it gets worse, because the multiplication by 10000000 is done in 64 bits and wraps. 1 January 65535 needs about 2.02e19 units of 100 ns, and 2 to the 64th is about 1.84e19. What remains after the wrap is a date in the year 7079, again with TRUE. winbase.h promises that each function keeps Win32's result and error values, so an unrepresentable date should end in ERROR_INVALID_PARAMETER, as the other bad fields already do.

A table of month lengths with a leap-year test would fix the February case alone. It would also be another statement of the calendar beside daysFromCivil, and gmtime_r already acts as a further one in the opposite direction. I prefer to write the inverse of daysFromCivil and let it judge: convert the fields to a day number, convert that number back, and refuse the input if the day differs. An excess day of 29, 30 or 31 always lands on day 1, 2 or 3 of the next month, so comparing the day is enough.

Once civilFromDays exists, the detour through struct tm has little left to offer. Today hostNow folds seconds and nanoseconds into one count, splits them into a timespec, and GetSystemTimeAsFileTime joins them again in FILETIME units. GetSystemTime and GetLocalTime take the same timespec through gmtime_r or localtime_r and then through tmToSystemTime. I make the FILETIME count the common form: hostTicks returns it, and ticksToSystemTime is the single way from it to a SYSTEMTIME.

The clock keeps its order of operations. The time scale applies to the real clock first, and the host's offset in whole seconds is added afterwards, so the scale does not stretch the offset. The distance between 1601 and 1970 is also a whole number of seconds, so the sub-second part is unaffected. Dividing the scaled nanoseconds by 100 gives the same last digits that GetSystemTimeAsFileTime gets from tv_nsec now, and the milliseconds come out the same too.

Local time still needs the system's zone rules, so localOffsetAt keeps supplying the offset in force. GetLocalTime adds that offset to the count and splits the sum with the same calendar. For a zone five hours west of UTC, 02:00 on 1 March becomes 21:00 on the last day of February, because the day number is taken after the shift.

The host's offset is an arbitrary number of seconds, so a test could move the clock before 1601. The present SYSTEMTIME functions show an earlier year in that case, while the FILETIME wraps as an unsigned value. I keep both behaviours by returning a signed count and rounding its divisions downwards. Plain division rounds towards zero and would put an instant just before a midnight on the wrong day, so floorDiv does this wherever the count or a day number may be negative. The multiplication in hostTicks stays unsigned, as it is in GetSystemTimeAsFileTime today.

The weekday no longer comes from tm_wday. 1 January 1601 is a Monday, so the day number since then plus one, modulo seven, counts from Sunday as 0. As a check, 1 January 1970 is day 134774, whose remainder by seven is 3, and adding 1 gives 4, a Thursday. SystemTimeToFileTime goes on ignoring the wDayOfWeek it is given, so callers that leave that field at zero are not affected.

The upper bound needs two steps. A year above 30828 is refused before any multiplication, which keeps the count well below 2 to the 64th. The finished count is then compared with kTicksEnd, because the limit falls inside 30828, on 14 September at 02:48:05.477. Refusing the whole of 30828 would be simpler, but FileTimeToSystemTime returns times from the first part of that year and they should convert back. Both functions now test against the same constant.

FileTimeToLocalFileTime and LocalFileTimeToFileTime only take the named unit in place of the literal 10000000. I considered refusing results that wrap near zero there as well, but callers may convert an unset time of 0 and ignore the return value, and that is a separate decision. Their unsigned arithmetic and the second offset lookup around a clock change remain, so every input gives the result it gives now.

With the new lines, 31 February 2001 produces day number 3 March, the day 3 does not equal 31, and the call returns FALSE with ERROR_INVALID_PARAMETER without writing to the FILETIME. 29 February 2000 comes back as day 29 and passes, while 29 February 1900 comes back as 1 March and is refused. The years 40000 and 65535 fail at the year check.

A test should pin those dates, along with 31 April and the two sides of the limit: 30828-09-14 02:48:05.477 succeeds and .478 fails. It should also take a spread of valid times through both conversions and compare all the fields, including the weekday of a few known dates. The first representable day, 1 January 1601 with a count of 0, belongs in that set. For the clocks, the date from GetSystemTime should agree with FileTimeToSystemTime applied to GetSystemTimeAsFileTime, apart from the moment that passes between the two calls.

@@ -17,16 +17,24 @@
 thread_local DWORD tlsLastError = 0;
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr long long kEpochDiff = 11644473600LL;
-
-void hostNow(struct timespec* ts) {
-  clock_gettime(CLOCK_REALTIME, ts);
-  // Seconds and nanoseconds are folded into one count so the scale applies to both together; it is
-  // split again below.
-  int64_t ns = orva::hs::scaledWallNs((int64_t)ts->tv_sec * 1000000000LL + ts->tv_nsec);
+// A tick is the unit of a FILETIME: 100 ns, counted from 1 January 1601. The wall clock and the
+// conversions below all work on ticks.
+constexpr LONGLONG kTicksPerMs = 10000LL;
+constexpr LONGLONG kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr LONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+// The first count that is not a valid time; it falls on 14 September of kLastYear.
+constexpr ULONGLONG kTicksEnd = 0x8000000000000000ULL;
+constexpr WORD kLastYear = 30828;
+
+// The host's wall clock in ticks; negative when the host's offset moves it before 1601.
+LONGLONG hostTicks() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  // Seconds and nanoseconds are folded into one count so the scale applies to both together.
+  int64_t ns = orva::hs::scaledWallNs((int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec);
   // The offset is in whole seconds and is added after scaling, so the time scale does not stretch
   // it.
-  ts->tv_sec = (time_t)(ns / 1000000000LL) + hostClockOffset();
-  ts->tv_nsec = (long)(ns % 1000000000LL);
+  return (LONGLONG)((ULONGLONG)(hostClockOffset() + kEpochDiff) * kTicksPerSecond + (ULONGLONG)ns / 100ULL);
 }
 
 // The monotonic clock under the host's time scale, in nanoseconds.
@@ -36,18 +44,9 @@
   return orva::hs::scaledMonoNs((int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec);
 }
 
-// struct tm counts years from 1900 and months from 0: tm_year 100 with tm_mon 1 becomes 2000 and
-// 2. Both sides number weekdays from Sunday as 0.
-void tmToSystemTime(const struct tm& tm, long ms, SYSTEMTIME* st) {
-  st->wYear = (WORD)(tm.tm_year + 1900);
-  st->wMonth = (WORD)(tm.tm_mon + 1);
-  st->wDayOfWeek = (WORD)tm.tm_wday;
-  st->wDay = (WORD)tm.tm_mday;
-  st->wHour = (WORD)tm.tm_hour;
-  st->wMinute = (WORD)tm.tm_min;
-  st->wSecond = (WORD)tm.tm_sec;
-  st->wMilliseconds = (WORD)ms;
-}
+// Division rounding down, for b > 0: -1 / 7 gives -1 here, where the plain operator gives 0 and
+// would put the last instant of a day before the epoch on the day after.
+LONGLONG floorDiv(LONGLONG a, LONGLONG b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 ULONGLONG ftValue(const FILETIME* ft) { return ((ULONGLONG)ft->dwHighDateTime << 32) | ft->dwLowDateTime; }
@@ -70,6 +69,59 @@
   return era * 146097 + (long long)doe - 719468;
 }
 
+struct Civil {
+  long long year;
+  unsigned month, day;
+};
+
+// The inverse of daysFromCivil, with the same years starting in March.
+Civil civilFromDays(long long days) {
+  const long long z = days + 719468;
+  const long long era = floorDiv(z, 146097);
+  const unsigned doe = (unsigned)(z - era * 146097);
+  // The leap days before doe are taken out first, so that every year left has 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 for March, 11 for February
+  Civil c;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = (long long)yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+  return c;
+}
+
+void ticksToSystemTime(LONGLONG ticks, SYSTEMTIME* st) {
+  const LONGLONG days = floorDiv(ticks, kTicksPerDay);
+  const LONGLONG ms = (ticks - days * kTicksPerDay) / kTicksPerMs;
+  const Civil c = civilFromDays(days - kEpochDiff / 86400);
+  st->wYear = (WORD)c.year;
+  st->wMonth = (WORD)c.month;
+  // Weekdays count from Sunday as 0, and 1 January 1601 is a Monday.
+  st->wDayOfWeek = (WORD)(days + 1 - 7 * floorDiv(days + 1, 7));
+  st->wDay = (WORD)c.day;
+  st->wHour = (WORD)(ms / 3600000);
+  st->wMinute = (WORD)(ms / 60000 % 60);
+  st->wSecond = (WORD)(ms / 1000 % 60);
+  st->wMilliseconds = (WORD)(ms % 1000);
+}
+
+// false for a date or time of day that does not exist, or one outside the range of a FILETIME.
+// The weekday is not looked at.
+bool systemTimeToTicks(const SYSTEMTIME& st, ULONGLONG* ticks) {
+  // The limit on the year also keeps the count below from wrapping.
+  if (st.wYear < 1601 || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 ||
+      st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
+    return false;
+  const long long days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
+  // A day the month lacks runs into the next month: 31 February 2001 comes back as 3 March.
+  if (civilFromDays(days).day != st.wDay) return false;
+  const LONGLONG ms = ((st.wHour * 60LL + st.wMinute) * 60LL + st.wSecond) * 1000LL + st.wMilliseconds;
+  const ULONGLONG t = (ULONGLONG)(days + kEpochDiff / 86400) * kTicksPerDay + (ULONGLONG)(ms * kTicksPerMs);
+  if (t >= kTicksEnd) return false;
+  *ticks = t;
+  return true;
+}
+
 // Seconds east of UTC in force at t itself, so summer and winter times give different results
 // where the zone has both.
 long localOffsetAt(time_t t) {
@@ -98,76 +150,55 @@
   return TRUE;
 }
 
-void GetSystemTime(SYSTEMTIME* st) {
-  struct timespec ts;
-  hostNow(&ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  tmToSystemTime(tm, ts.tv_nsec / 1000000, st);
-}
+void GetSystemTime(SYSTEMTIME* st) { ticksToSystemTime(hostTicks(), st); }
 
 void GetLocalTime(SYSTEMTIME* st) {
-  struct timespec ts;
-  hostNow(&ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  tmToSystemTime(tm, ts.tv_nsec / 1000000, st);
-}
-
-void GetSystemTimeAsFileTime(FILETIME* ft) {
-  struct timespec ts;
-  hostNow(&ts);
-  // A FILETIME counts 100 ns units from 1601, so 1 January 1970 gives 116444736000000000.
-  setFt(ft, (ULONGLONG)(ts.tv_sec + kEpochDiff) * 10000000ULL + (ULONGLONG)ts.tv_nsec / 100ULL);
-}
+  const LONGLONG now = hostTicks();
+  const time_t secs = (time_t)(floorDiv(now, kTicksPerSecond) - kEpochDiff);
+  // The offset goes in before the count is split, so the date follows the local midnight.
+  ticksToSystemTime(now + localOffsetAt(secs) * kTicksPerSecond, st);
+}
+
+// 1 January 1970 gives 116444736000000000.
+void GetSystemTimeAsFileTime(FILETIME* ft) { setFt(ft, (ULONGLONG)hostTicks()); }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+  ULONGLONG ticks = 0;
+  if (!st || !ft || !systemTimeToTicks(*st, &ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long days = daysFromCivil(st->wYear, st->wMonth, st->wDay);
-  long long secs = days * 86400LL + st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond + kEpochDiff;
-  setFt(ft, (ULONGLONG)secs * 10000000ULL + (ULONGLONG)st->wMilliseconds * 10000ULL);
+  setFt(ft, ticks);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  if (!ft || !st) {
+  if (!ft || !st || ftValue(ft) >= kTicksEnd) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG v = ftValue(ft);
-  if (v >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  time_t secs = (time_t)((long long)(v / 10000000ULL) - kEpochDiff);
-  struct tm tm;
-  gmtime_r(&secs, &tm);
-  tmToSystemTime(tm, (long)((v / 10000ULL) % 1000ULL), st);
+  ticksToSystemTime((LONGLONG)ftValue(ft), st);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
   ULONGLONG v = ftValue(ft);
-  time_t secs = (time_t)((long long)(v / 10000000ULL) - kEpochDiff);
+  time_t secs = (time_t)((long long)(v / kTicksPerSecond) - kEpochDiff);
   // A negative offset wraps as unsigned, and the addition wraps back: -18000 seconds lowers v by
   // 180000000000.
-  setFt(local, v + (ULONGLONG)((long long)localOffsetAt(secs) * 10000000LL));
+  setFt(local, v + (ULONGLONG)(localOffsetAt(secs) * kTicksPerSecond));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
   ULONGLONG v = ftValue(local);
-  time_t secs = (time_t)((long long)(v / 10000000ULL) - kEpochDiff);
+  time_t secs = (time_t)((long long)(v / kTicksPerSecond) - kEpochDiff);
   long off = localOffsetAt(secs);
   // The first offset treats local time as UTC and can land on the wrong side of a clock change.
   // With -5 h becoming -4 h at 07:00 UTC, local 03:30 first gives -5 h, hence 08:30 UTC, whose
   // offset of -4 h is the one used.
   off = localOffsetAt(secs - off);
-  setFt(ft, v - (ULONGLONG)((long long)off * 10000000LL));
+  setFt(ft, v - (ULONGLONG)(off * kTicksPerSecond));
   return TRUE;
 }
 
